On the navigation pages, the highlighted row does not reliably match the pointer. Pointing at a row's caption text does not highlight that row, so moving quickly from one caption to another leaves the wrong row blue. The highlight also stays when the pointer moves off the rows, and a page that was hidden with a highlighted row comes back still showing it. A row should be highlighted while the pointer is on its strip or its caption. Otherwise no row should look pointed at, and `highlightedRow()` should then give -1. Clicks should work as before.

Each row consists of two sibling labels, a strip and a caption in front of it. The constructor gives the strip both `onMouseMove` and `onClick`, but gives the caption only `onClick`. A click therefore works anywhere on the row, while pointer movement is reported only from the part of the strip that the caption does not cover.

This usually goes unnoticed because the pointer tends to cross some bare strip first. `Form_Load` places the strip at 300 twips from the left and the caption at 700, so 400 twips of strip lie before the text. Mouse moves are sampled, however, and a quick movement can jump over that stretch or go straight from one caption to the next. The strip below gets no event then, because Qt delivers the event to the topmost widget and passes an ignored one to its parent, never to a sibling.

The second half of the problem is that nothing ever takes the highlight away. `stripMouseMove` colours row `k` and makes the other five plain, and `highlighted_` goes back to -1 only in `Form_Load`. When the pointer moves to the free margin of the page or off the page, the last row stays blue. The main window hides these pages rather than unloading them when the pointer moves on, so a page shown again has not been through `Form_Load` in between and still carries the old highlight.

Take a page where row 1 was pointed at and the pointer then lands directly on `captions[3]`. At present nothing runs: `highlightedRow()` stays 1, `strips[1]` keeps 0x8000000F and `captions[1]` keeps 0xFF0000, although a click at that spot opens row 3. With the new lines the label that was left clears the highlight, the caption calls `stripMouseMove(3)`, and row 3 is the highlighted one.

For the second case, take a page with row 4 highlighted that is hidden and later shown again. Today it returns with `highlightedRow()` at 4 and `strips[4]` in the button-face colour, while the pointer is probably still on the side panel. With the new lines hiding the page sets the value to -1, and `strips[4]` gets 0x80000002, the same as the page behind it.

The caption half is simple: the caption gets the same `onMouseMove` as its strip. I could instead make the captions transparent for mouse events, so that the strip underneath gets everything. That would also take away their clicks and the tooltip that `Form_Load` sets on them, and it would leave `captions[k]->onClick` without effect. Giving the caption its own handler disturbs none of that.

For the clearing half, the natural Qt solution would be to override `leaveEvent` and `hideEvent` in `NavigationPage`. That changes the class declaration, and I want to keep this fix inside the implementation. A small event filter object, owned by the page and installed on the page and its twelve labels, sees the same events. The constructor hands it a lambda, which may set the private `highlighted_`.

Which events to act on needs some care. A Leave event on the page alone is not enough, because moving from a strip to the page's own margin does not leave the page. Watching mouse moves on the page would cover the margin, but a move that a label ignores propagates to the parent, so it could wipe out a highlight that the label has just set. Leave events do not propagate, so I react to Leave on the twelve labels and to Hide on the page.

Moving from a strip onto its own caption also produces a Leave for the strip. The order makes this harmless: Qt sends Leave to the old widget before it delivers the move to the new one. The highlight is cleared and set again while the same mouse move is handled, and painting happens later from the event loop, so I do not expect a visible flicker. Clearing does nothing when `highlighted_` is already negative, which avoids recolouring twelve labels for no reason.

Destruction is the one hazard of a filter object. While a widget tree is torn down, Qt may still send events to labels that are going away, and the lambda would then touch members of a page whose own destructor has already finished. The filter therefore checks that its parent still is a `NavigationPage` through `dynamic_cast`. Once destruction has reached the `QWidget` base class, that cast gives null and the callback is not run.

Construction is safe as well. The filter is created after all twelve labels exist and after the initial `hide()`, so it never meets an unset pointer in `strips` or `captions`. It takes the page as its `QObject` parent, so it goes away with the page, and Qt drops the installed filters itself. `eventFilter` always returns false, so the labels and the page still handle every event as they do now.

With clearing added, the row colours would be written in three places: in `Form_Load`, in `stripMouseMove` and in the clearing itself. I put them into one helper, `paintRows`, which takes the row to highlight or -1 for none. `Form_Load` calls it once after its loop instead of colouring each strip and caption along the way. The helper writes the same plain values, and the caption colour is still set after `setTransparent`.

Callers keep what they rely on. The window tests call `stripMouseMove` and `rowClick` directly, and a direct call still highlights exactly the row given and records it. What does differ is that `highlightedRow()` can now return to -1 while a page stays loaded. Its declared meaning already allows -1 for no row, so I see no caller that has to change, although any code that reads it after hiding a page should be checked.

A test should call `captions[2]->onMouseMove()` and expect `highlightedRow()` to be 2, with `foreColor(captions[2])` at 0xFF0000. It should then send a `QEvent::Leave` to that caption and expect -1, with every strip back at 0x80000002. A third check should show a page, point at a row, hide the page and show it again, and expect no highlight. Unloading a page while a row is highlighted is worth one more case, because it exercises the teardown path.

@@ -1,8 +1,9 @@
 /*
  * Implements the pop-up pages beside the main window's navigation panel, with six rows of a
  * background strip and a caption. Constructing a page wires the labels; loading it fetches the row
- * data for the open accounting system and lays the rows out. Hovering a strip recolours the rows,
- * and clicking a row unloads the page before opening a working tab, a dialog or both. The free
+ * data for the open accounting system and lays the rows out. Hovering a strip or its caption
+ * highlights that row, until the pointer leaves the row or the page is hidden, and clicking a row
+ * unloads the page before opening a working tab, a dialog or both. The free
  * functions at the end map a page value to its window class, for fetching the page or asking
  * whether it is loaded.
  */
@@ -19,6 +20,11 @@
 #include "platform/ui/core/dialogs.h"
 #include "platform/ui/twips.h"
 
+#include <QEvent>
+#include <QObject>
+#include <functional>
+#include <utility>
+
 namespace dbwindowui {
 
 namespace {
@@ -33,6 +39,44 @@
 std::optional<common::AccountingSystem> openSystem() {
     return common::systemOfStoreCode(app::state().params.g_accountingSystem);
 }
+
+// Colours the six rows of a page: row `pointed` highlighted, the others plain; -1 highlights none.
+void paintRows(const NavigationPage& page, int pointed) {
+    for (int k = 0; k < 6; ++k) {
+        const bool on = k == pointed;
+        setBackColor(page.strips[std::size_t(k)], on ? kStripPointed : kPageBack);
+        setForeColor(page.captions[std::size_t(k)], on ? kCaptionPointed : kCaptionPlain);
+    }
+}
+
+// Reports that the pointer is no longer on a row of its page: it left a strip or a caption, or the
+// page was hidden. The page owns the watch, which is created once all twelve labels exist.
+class PointerWatch : public QObject {
+public:
+    PointerWatch(NavigationPage* page, std::function<void()> onGone)
+        : QObject(page), onGone_(std::move(onGone)) {
+        page->installEventFilter(this);
+        for (int k = 0; k < 6; ++k) {
+            page->strips[std::size_t(k)]->installEventFilter(this);
+            page->captions[std::size_t(k)]->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The labels' Leave also covers the way onto the page's free margin, which the page itself
+        // does not see as leaving. Mouse moves of the page would not do: a move that a label
+        // ignores arrives there too.
+        const bool left = event->type() == QEvent::Leave && watched != parent();
+        const bool hidden = event->type() == QEvent::Hide && watched == parent();
+        // While the page is being destroyed, Qt may still send events to its labels; the cast then
+        // fails, and the page's members are left alone.
+        if ((left || hidden) && dynamic_cast<NavigationPage*>(parent())) onGone_();
+        return false;
+    }
+
+private:
+    std::function<void()> onGone_;
+};
 
 } // namespace
 
@@ -54,11 +98,21 @@
         auto* caption = new EventLabel(this);
         // Continues the strips' numbering: row 2 has the strip Label3 and the caption Label9.
         caption->setObjectName(QStringLiteral("Label%1").arg(k + 7));
+        // The caption covers part of its strip, and the strip gets no mouse events there; so the
+        // caption reports the pointer for its row as well.
+        caption->onMouseMove = [this, k] { stripMouseMove(k); };
         caption->onClick = [this, k] { rowClick(k); };
         captions[std::size_t(k)] = caption;
     }
     // A child widget not hidden explicitly would appear together with its parent.
     hide();
+    // From a strip to its own caption the highlight is cleared and set again within one mouse
+    // move, as Qt sends the Leave before the move.
+    new PointerWatch(this, [this] {
+        if (highlighted_ < 0) return;
+        paintRows(*this, -1);
+        highlighted_ = -1;
+    });
 }
 
 void NavigationPage::Form_Load() {
@@ -79,7 +133,6 @@
         EventLabel* caption = captions[std::size_t(k)];
         strip->clear();
         ui::placeTwips(strip, 300, top, stripWidth, stripHeight);
-        setBackColor(strip, kPageBack);
         const double captionHeight = data_.captionHeight;
         // Centres the caption in its strip: a caption 200 high in the first row sits at (500 -
         // 200) / 2 + 500 = 650.
@@ -87,23 +140,21 @@
         setTransparent(caption);
         caption->setText(row.caption);
         caption->setToolTip(row.toolTip);
-        setForeColor(caption, kCaptionPlain);
         // A hidden row keeps its slot, as top advances either way; the rows after it do not move
         // up.
         strip->setVisible(row.visible);
         caption->setVisible(row.visible);
         top += stripHeight;
     }
+    paintRows(*this, -1);
     highlighted_ = -1;
 }
 
-// Repaints all six rows instead of tracking the previous one, so exactly one is highlighted
-// afterwards.
+// Reached from the strip and from the caption of a row. Repaints all six rows instead of tracking
+// the previous one, so exactly one is highlighted afterwards; the PointerWatch made in the
+// constructor takes the highlight away again.
 void NavigationPage::stripMouseMove(int k) {
-    for (int j = 0; j < 6; ++j) {
-        setBackColor(strips[std::size_t(j)], j == k ? kStripPointed : kPageBack);
-        setForeColor(captions[std::size_t(j)], j == k ? kCaptionPointed : kCaptionPlain);
-    }
+    paintRows(*this, k);
     highlighted_ = k;
 }
 
